The parameter proxy tests check which values a script stores and that no capture gesture begins, but not what listeners of the parameter's value events are told. A proxy that stored the value without notifying anyone would still pass.

Please cover those events for script assignments, for reads, and for use after the proxy tree is disconnected. Distinguish "a value was set" from "the value changed", and check the order of the two and the value a listener reads. Also cover script writes to a parameter that enforces a range. The allocation measurement must stay as it is.

The assignment test observes a script write through two things: the `written` vector that the recording parameter fills, and the `gestures` counter, whose count must stay zero. Both say something about the store, but neither says anything about who hears of it. `CNotificationCounter` is already in use for the gesture, so the means to count other events is at hand.

The parameter offers two value events. `GetValueSetEvent()` is notified after every `SetValue`, even when the value stays the same, while `GetValueChangedEvent()` is notified only when the stored value differs from the one held. A script author relies on both without seeing them, because whatever displays or forwards a parameter probably listens to one of them.

The row `p = 7; p = 7;` shows the gap best. It starts at 0, and today the test only checks that `written` is {7, 7}. With both events counted, the same row must give two set notifications and one change, because the second assignment finds 7 already stored. That difference between the two events is what I want the table to state.

So each write row gets a `changes` number next to its expected list. The number of set notifications needs no column of its own, since it must equal the length of `written`. For the existing rows the changes are 2, 1, 1, 1, 4 and 1. I also want a row that assigns 2 to a parameter already holding 2, which gives one write and no change, because no present row has a change count of zero.

The obvious place to connect the new counters is `SetUp`, beside the gesture counter. I decide against it because `ScriptChangesAllocateNothing` uses the same fixture and requires an allocation count of exactly 0. Connected listeners would then run inside the measured loop, and whether delivering to a listener allocates is a separate question that would still have to be checked. A helper, `ListenTo`, which only the counting tests call, keeps that measurement as it is.

The loops also need a clean start for each row. Setting the start value is itself a `SetValue`, so it is recorded and also notifies. The present loop clears `written` for that reason, and the counters need the same treatment. I put the start value, the clearing and the two resets into `StartAt`, so that no loop can reset one of them and forget another.

Reads deserve the same check, because a read that notified would make listeners react to a script that only looks at a value. The read table has one exception: `result = p++;` starts at 2, yields 3 and writes on the way. I therefore give each read row a `writes` number, which is 0 for the five plain reads and 1 for the increment. Both counters must match it, since the single write goes from 2 to 3 and is a real change.

Counts do not show when a listener runs. A notification sent before the store would give the same totals, yet the listener would read the old value. I want a small recorder command that notes the name of the event and the value the parameter holds at that moment, with both events feeding one list.

For that recorder I use `p = 2.5; p = 2.5; p -= 1;` from a start of 1. The expected list is changed 2.5, set 2.5, set 2.5, changed 1.5, set 1.5. It pins down three things together: the changed event comes before the set event, the repeated assignment produces only a set event, and each listener already reads the new value. All the numbers are exact in binary, so a plain comparison of the lists is safe.

The recorders are locals of the test, while the parameter belongs to the fixture and outlives them. An event provider does not own its listeners, and whoever registers a command must remove it before it dies. I therefore keep the result of `Run` in a variable, remove both recorders, and only then assert on the result, so that a failed run cannot leave them registered.

The other blind spot is the range. `CRecordingParam` deliberately stores values unclamped, so no script write in these tests meets a limit. A plain `CCaptureParam` clamps when it is set, and that matters for the events: `gain = 1.5; gain = 2;` on a range from 0 to 1 sets twice but changes once, because both values end at 1. Similarly, `gain++` at the maximum is one set and no change.

The range also gives a compound assignment something to prove. From 0, `gain += 0.75; gain += 0.75; gain -= 0.25;` goes to 0.75, then to 1 instead of 1.5, then to 0.75. An unclamped parameter such as `CRecordingParam` would end at 1.25 instead. Ending at 0.75 therefore shows that the subtraction reads back the clamped value.

I could make `CRecordingParam` clamp instead, but then rows such as `p = 7;` would depend on a range they do not mention, and the list of raw values would lose its purpose. A second parameter, exposed as `gain` by the one test that needs it, leaves the present rows alone. I make it a member of the fixture because its proxy lives in the tree, and the parameter should not be gone before the tree is torn down.

Finally, the disconnected test already requires that `written` stays empty and the value stays 2. With the counters connected before `DisconnectAll`, it can also require that neither event is notified by the failing snippets. The comment at the top of the file lists what the tests compare, so it has to mention the value events too. None of the present expectations is dropped or loosened.

@@ -2,8 +2,9 @@
  * Scripts read, write, cast and keep proxies of a single C++ parameter, which records the values
  * it is given. The writable "p" and the read-only "c" stand for the same parameter, so both see
  * the same stored value. Snippets compile and run against these names, and the tests compare the
- * recorded writes, the result variable or the logged messages. The later tests disconnect the
- * proxy tree first and expect exceptions in place of reads and writes.
+ * recorded writes, the value events that listeners hear, the result variable or the logged
+ * messages. The later tests disconnect the proxy tree first and expect exceptions in place of
+ * reads and writes.
  */
 #include "Zorvik/AppEngineAngelScript/CASValueProxies.h"
 #include "Zorvik/DataModel/Objects/CCaptureParam.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zorvik;
@@ -72,8 +75,32 @@
     }
 
 protected:
+    // Counts the value events of the parameter from here on. The tests that check the counts call
+    // it, not SetUp, so that the allocation test measures script writes without these listeners.
+    void ListenTo(DataModel::Objects::CCaptureParam& source)
+    {
+        source.GetValueSetEvent()->Connect(&sets);
+        source.GetValueChangedEvent()->Connect(&changes);
+    }
+
+    // Gives the parameter its value before a script runs. That is recorded and notified too, so
+    // the list is emptied and the counts start again from 0.
+    void StartAt(DataModel::Objects::CCaptureParam& source, double value)
+    {
+        source.SetValue(value);
+        param.written.clear();
+        sets.count = 0;
+        changes.count = 0;
+    }
+
     CRecordingParam param;
+    // Clamps into its range, unlike param; only the test of the range exposes it. It is a member
+    // so that it outlives the proxy made for it.
+    DataModel::Objects::CCaptureParam limited;
     CNotificationCounter gestures;
+    // Every SetValue, and those among them that changed the value.
+    CNotificationCounter sets;
+    CNotificationCounter changes;
     CASCaptureParamProxy* proxy = nullptr;
     CASConstCaptureParamProxy* constProxy = nullptr;
     double result = -1.0;
@@ -84,32 +111,36 @@
     const char* code;
     double start;
     std::vector<double> written;
+    // How many of the writes differ from the value held before them.
+    int changes;
     const char* shows;
 };
 
 // The fourth statement of the compound row depends on the three before it: from 1, += 2.5 gives
 // 3.5, -= 1 gives 2.5, *= 4 gives 10 and /= 2 gives 5.
 const CWriteCase kWriteCases[] = {
-    {"p = 0.3; p++;", 0.0, {0.3, 0.3 + 1.0}, "the increment writes the value read back plus one"},
-    {"p--;", 5.0, {4.0}, "decrement"},
-    {"p = true;", 0.0, {1.0}, "true writes exactly 1"},
-    {"p = false;", 1.0, {0.0}, "false writes 0"},
-    {"p += 2.5; p -= 1; p *= 4; p /= 2;", 1.0, {3.5, 2.5, 10.0, 5.0}, "compound assignments read then write"},
-    {"p = 7; p = 7;", 0.0, {7.0, 7.0}, "each assignment is one SetValue, also of an equal value"},
+    {"p = 0.3; p++;", 0.0, {0.3, 0.3 + 1.0}, 2, "the increment writes the value read back plus one"},
+    {"p--;", 5.0, {4.0}, 1, "decrement"},
+    {"p = true;", 0.0, {1.0}, 1, "true writes exactly 1"},
+    {"p = false;", 1.0, {0.0}, 1, "false writes 0"},
+    {"p += 2.5; p -= 1; p *= 4; p /= 2;", 1.0, {3.5, 2.5, 10.0, 5.0}, 4, "compound assignments read then write"},
+    {"p = 7; p = 7;", 0.0, {7.0, 7.0}, 1, "each assignment is one SetValue, also of an equal value"},
+    {"p = 2;", 2.0, {2.0}, 0, "the value already held is set but changes nothing"},
 };
 
 TEST_F(ParamProxyTypes, AssignmentsWriteOnceEachWithoutAGesture)
 {
+    ListenTo(param);
     for (const CWriteCase& row : kWriteCases)
     {
-        param.SetValue(row.start);
-        // Setting the start value is recorded too, so the list is emptied before the script runs.
-        param.written.clear();
+        StartAt(param, row.start);
         ASSERT_TRUE(Run(row.code)) << row.shows << AllMessages();
         // The sizes are asserted because the loop below indexes both lists by the expected length.
         ASSERT_EQ(param.written.size(), row.written.size()) << row.shows;
         for (std::size_t i = 0; i < row.written.size(); ++i)
             EXPECT_DOUBLE_EQ(param.written[i], row.written[i]) << row.shows;
+        EXPECT_EQ(sets.count, static_cast<int>(row.written.size())) << row.shows;
+        EXPECT_EQ(changes.count, row.changes) << row.shows;
     }
     EXPECT_EQ(gestures.count, 0) << "no capture begins around a script assignment";
 }
@@ -118,21 +149,101 @@
     const char* code;
     double value;
     double expected;
-};
-
-// The last row differs from C++: p++ on 2 yields 3, not the old value 2.
+    // The writes the snippet makes besides reading; each of them changes the value.
+    int writes;
+};
+
+// The last row differs from C++: p++ on 2 yields 3, not the old value 2. It is also the one row
+// that writes.
 const CReadCase kReadCases[] = {
-    {"result = p;", 0.25, 0.25},     {"result = c + 1;", 1.5, 2.5},   {"result = c - 1;", 1.5, 0.5},
-    {"result = p * 3;", 1.5, 4.5},   {"result = c / 4;", 1.0, 0.25},  {"result = p++;", 2.0, 3.0},
+    {"result = p;", 0.25, 0.25, 0},     {"result = c + 1;", 1.5, 2.5, 0},   {"result = c - 1;", 1.5, 0.5, 0},
+    {"result = p * 3;", 1.5, 4.5, 0},   {"result = c / 4;", 1.0, 0.25, 0},  {"result = p++;", 2.0, 3.0, 1},
 };
 
 TEST_F(ParamProxyTypes, ReadsUseTheStoredValue)
 {
+    ListenTo(param);
     for (const CReadCase& row : kReadCases)
     {
-        param.SetValue(row.value);
+        StartAt(param, row.value);
         ASSERT_TRUE(Run(row.code)) << row.code << AllMessages();
         EXPECT_DOUBLE_EQ(result, row.expected) << row.code << ": a post-increment reads the new value";
+        EXPECT_EQ(sets.count, row.writes) << row.code;
+        EXPECT_EQ(changes.count, row.writes) << row.code;
+    }
+}
+
+// The events heard, in order, each with the value the parameter held at that moment.
+using CHeardEvents = std::vector<std::pair<std::string, double>>;
+
+class CEventRecorder : public Zorvik::Core::ICommand {
+public:
+    CEventRecorder(const char* name, const CRecordingParam& source, CHeardEvents& heard)
+        : m_name(name), m_source(source), m_heard(heard)
+    {
+    }
+
+    bool Execute() override
+    {
+        m_heard.emplace_back(m_name, m_source.GetValue());
+        return true;
+    }
+
+private:
+    const char* m_name;
+    const CRecordingParam& m_source;
+    CHeardEvents& m_heard;
+};
+
+TEST_F(ParamProxyTypes, ListenersReadTheNewValueAndHearTheChangeFirst)
+{
+    CHeardEvents heard;
+    CEventRecorder changed("changed", param, heard);
+    CEventRecorder set("set", param, heard);
+    StartAt(param, 1.0);
+    param.GetValueChangedEvent()->Connect(&changed);
+    param.GetValueSetEvent()->Connect(&set);
+    const bool ran = Run("p = 2.5; p = 2.5; p -= 1;");
+    // The recorders go before the parameter does, so they are removed before anything can return.
+    param.GetValueChangedEvent()->RemoveListener(&changed);
+    param.GetValueSetEvent()->RemoveListener(&set);
+    ASSERT_TRUE(ran) << AllMessages();
+    const CHeardEvents expected = {
+        {"changed", 2.5}, {"set", 2.5}, {"set", 2.5}, {"changed", 1.5}, {"set", 1.5}};
+    EXPECT_EQ(heard, expected);
+}
+
+struct CLimitCase {
+    const char* code;
+    double start;
+    double value;
+    int sets;
+    int changes;
+    const char* shows;
+};
+
+// The range is 0 to 1. In the third row the second += would give 1.5 and is held at 1, which the
+// -= then reads back.
+const CLimitCase kLimitCases[] = {
+    {"gain = 1.5; gain = 2;", 0.0, 1.0, 2, 1, "both values end at the maximum"},
+    {"gain = -0.5;", 0.0, 0.0, 1, 0, "a value below the minimum leaves the minimum"},
+    {"gain += 0.75; gain += 0.75; gain -= 0.25;", 0.0, 0.75, 3, 3, "the clamped value is read back"},
+    {"gain++;", 1.0, 1.0, 1, 0, "an increment at the maximum"},
+};
+
+TEST_F(ParamProxyTypes, WritesOutsideTheRangeAreClampedAndNotifyAsStored)
+{
+    limited.GetWritableInfo().SetMin(0.0);
+    limited.GetWritableInfo().SetMax(1.0);
+    Expose("Zv::Param gain", AddProxy<CASCaptureParamProxy>(static_cast<ICaptureParam*>(&limited)));
+    ListenTo(limited);
+    for (const CLimitCase& row : kLimitCases)
+    {
+        StartAt(limited, row.start);
+        ASSERT_TRUE(Run(row.code)) << row.shows << AllMessages();
+        EXPECT_DOUBLE_EQ(limited.GetValue(), row.value) << row.shows;
+        EXPECT_EQ(sets.count, row.sets) << row.shows;
+        EXPECT_EQ(changes.count, row.changes) << row.shows;
     }
 }
 
@@ -208,8 +319,8 @@
 
 TEST_F(ParamProxyTypes, DisconnectedParameterRaisesOnEveryUseAndWritesNothing)
 {
-    param.SetValue(2.0);
-    param.written.clear();
+    ListenTo(param);
+    StartAt(param, 2.0);
     // The proxies and their script names stay in place, so the snippets still compile and fail
     // only when they run.
     tree->DisconnectAll();
@@ -221,6 +332,8 @@
         EXPECT_GE(CountMessages("Exception: Dead object access"), 1) << code << AllMessages();
     }
     EXPECT_TRUE(param.written.empty());
+    EXPECT_EQ(sets.count, 0) << "a failed use notifies nobody";
+    EXPECT_EQ(changes.count, 0) << "a failed use notifies nobody";
     EXPECT_EQ(param.GetValue(), 2.0);
 }
 
